The tests for requests that are not issued stop once the pending state is seen to be unchanged. They never show that a read or write pending beforehand still completes. A refusal that spoiled the reply's way to its callback would go unnoticed. We want this covered for requests refused by a full tag table, for writes without a source, and for failed sends. The earlier request should complete once, under its own user, when the board replies, and its tag should then be free. Failed sends should be tried with both a read and a write pending on the channel.

The promise behind ERR_REQUEST has two halves. The request that gets it leaves nothing pending, and whatever the host issued earlier is still in flight and will complete. The first half and the stored state of the second are what the present checks look at. In the full-table test, for example, the last checks compare each channel's pending_view with the copy in records_before and then make sure that the host received no text.

That comparison is a good check, but it is indirect. A host never looks at a copy of the record; it waits for its callback. The callback runs only if device_poll takes the board's reply, finds the record through the reply's tag and calls the function stored there. A refusal could leave the compared fields alone and still upset something on that path, and a comparison of fields would pass.

The cause is easy to see in how the callbacks are arranged. The callbacks described at the top of the anonymous namespace are empty and exist so that their addresses can be told apart. The ones that record a completion, note_read and note_write with users_done, are defined just ahead of late_ack, so no test above that point can use them. The reads that fill the tag table pass read_a, so a reply to one of them would leave no trace in the test.

I therefore want the noting callbacks at the top of the namespace, ahead of the fixture. I move them rather than write a second pair, because two recorders with the same job would invite the question of which one a test should clear. Their bodies stay as they are, and late_ack keeps using them. The comment on the empty pairs says that earlier requests pass the _a ones, which stops being the whole truth, so it has to mention the noting ones as well.

Next comes a way to make the board answer one particular pending request. The tests that need this also need the board to stay quiet until the refusal has happened, so an automatic reply does not suit them. Delaying the reply with a reply_fault is possible, but the delay would have to outlast the send windows of a failing request, and the test would then rest on timing. Queuing the reply frame explicitly avoids that: the board is told never to reply, and the test supplies the answer when it wants it.

The frame itself is simple. The number is the tag with MNUM_ANSWER_BIT set, and the data are the request code, the channel and two zero bytes. This is the board's documented answer to a write, and also its answer to a read when the loopback holds no bytes. The codes REQ_READ and REQ_WRITE and the bit come from headers that the file already includes, so no new include is needed.

All three situations need the same steps, so they belong in one method of requests_fixture. It clears users_done, queues the frame and polls until some noting callback has run. It then expects exactly one entry with the right user, a cleared tag on the side of the record that was answered, and an empty slot in tag_table. Clearing inside the method means that no test can trip over users left by a previous one.

For the full table, the loop issues TAG_COUNT reads spread over the channels by n % CHANNEL_COUNT. With 127 tags and 6 channels, the last read has n equal to 127 and lands on channel 1, because 127 % 6 is 1. It holds tag 127 and its user is 127 too. Channel 1 is probably also where the refused requests are aimed, which makes this read the most exposed one. I state the remainder as a static_assert, so that a change of either constant fails with a clear cause.

Under the present lines, a reply numbered 0xFF in that test would call read_a and nothing could be observed. With note_read in the loop, the same reply has to leave users_done holding the single value 127. Tag 127 is then the only free one, because the other 126 are still taken, so a channel_request_3d right afterwards must go out numbered 127. That also shows that the table recovers from being full as soon as one tag comes back.

For writes without a source, I add a second parameterised test next to the existing one, so that every row of REFUSED_WRITE_CASES runs with a write already pending. The earlier write on channel 1 has user 0x1111 and tag 1. The refused one has user 5 and passes write_b. The test clears the board's records in between, so that an access count of 0 speaks about the refusal alone. The reply 0x81 then has to complete user 0x1111, not user 5.

For failed sends, I want a read and a write pending together on channel 3, whatever kind of request fails. A kind that never stays pending then also has something on the record that it could spoil, and a failing read has the write side beside it to damage. Take a write that the board refuses with an error status: the read holds tag 1 for user 0x1111, the write holds tag 2 for user 0x1112, and the failing write goes out as 3 with user 0x2222. The record must still equal the view taken before, slots 0 and 1 must still name it, and slot 2 must be empty.

I answer the write before the read on purpose. If replies were matched by age or by channel and not by tag, the first completion would show 0x1111 where 0x1112 is expected. Between the two replies I check that read_tag is still 1, so completing one side is seen not to disturb the other. Each reply is queued only after the previous one has been served, which keeps the order independent of how many messages one device_poll call takes.

One edge needs care in the time-out rows. After a send that the board never answered, I do not want the test to depend on what the simulated link considers idle, since a queued frame is announced only when the link is idle. A channel_request_3d on channel 0 therefore goes first. It completes a normal exchange and, because the failed tag was given back, must be numbered 3. This gives the test a second useful check along with a well-defined starting point for the replies.

I keep these as separate tests where the setup differs, and leave the existing checks in place, because they cover an empty table or a single earlier request and remain worth having. I also make no claim about the bytes a read delivers, since the reply carries none. The driver itself does not change. The new expectations follow from its documented contract: nothing of a refused request is left pending, and a reply completes the request that holds its tag.

@@ -32,9 +32,20 @@
 using cases::SOURCE;
 using cases::wire_case;
 
-// Empty callbacks in pairs. Earlier requests pass the _a ones and the requests expected to fail
-// pass the _b ones, so a record that a failed request has overwritten shows a changed function
-// pointer.
+// The users of the requests completed since the last clear, in order of completion.
+std::vector<std::uint32_t> users_done;
+// The callbacks are plain functions without a context, so they report through the shared
+// users_done. Each test that uses it has to clear it first; expect_reply_completes does so itself.
+void KORVID_CALL note_read(std::uint32_t user, std::uint16_t, const std::uint8_t*) {
+    users_done.push_back(user);
+}
+void KORVID_CALL note_write(std::uint32_t user, std::int32_t, std::int32_t) {
+    users_done.push_back(user);
+}
+
+// Empty callbacks in pairs. Earlier requests pass the _a ones, or the noting ones above where
+// their reply is awaited, and the requests expected to fail pass the _b ones, so a record that a
+// failed request has overwritten shows a changed function pointer.
 void KORVID_CALL read_a(std::uint32_t, std::uint16_t, const std::uint8_t*) {}
 void KORVID_CALL read_b(std::uint32_t, std::uint16_t, const std::uint8_t*) {}
 void KORVID_CALL write_a(std::uint32_t, std::int32_t, std::int32_t) {}
@@ -76,6 +87,19 @@
     // k is not checked: it must lie in 0 to CHANNEL_COUNT - 1, the range SetUp has asserted to
     // exist.
     channel_record* channel(int k) { return units()[static_cast<std::size_t>(k)]; }
+
+    // Has the board answer the read or write (code) pending on channel k under tag, a read with no
+    // bytes, and polls until a noting callback has run. It must run once, for user, and the tag
+    // must be free afterwards. The link has to be idle, or the board never announces the reply.
+    void expect_reply_completes(std::uint8_t code, int k, std::uint8_t tag, std::uint32_t user) {
+        users_done.clear();
+        board().queue_frame(sim::make_frame(static_cast<std::uint8_t>(tag | MNUM_ANSWER_BIT),
+                                            {code, static_cast<std::uint8_t>(k), 0, 0}));
+        ASSERT_TRUE(poll_until([] { return !users_done.empty(); })) << "user " << user;
+        EXPECT_EQ(users_done, std::vector<std::uint32_t>{user});
+        EXPECT_EQ(code == REQ_READ ? channel(k)->read_tag : channel(k)->write_tag, 0);
+        EXPECT_EQ(tag_table[tag - 1], nullptr);
+    }
 
     // Message numbers in sending order since the last clear_records. A frame whose send failed is
     // included too, which failed_send relies on to see the tag it used.
@@ -190,7 +214,7 @@
     // A newer read on a record orphans the older one's tag, which stays taken.
     for (std::uint32_t n = 1; n <= TAG_COUNT; ++n)
         ASSERT_EQ(table()->channel_read(channel(static_cast<int>(n % CHANNEL_COUNT)), n, 1, "", "",
-                                        read_a),
+                                        note_read),
                   0)
             << n;
     // One frame per read, the last numbered TAG_COUNT, shows that no tag was reused. The records
@@ -218,6 +242,13 @@
     EXPECT_EQ(std::to_array(tag_table), tags_before);
     for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_EQ(pending_of(channel(k)), records_before[k]);
     EXPECT_TRUE(host_texts().empty());
+
+    // The last read, user and tag both TAG_COUNT, is pending on channel 1. Its reply still
+    // completes it, and the next request gets the one tag that this frees.
+    static_assert(TAG_COUNT % CHANNEL_COUNT == 1);
+    expect_reply_completes(REQ_READ, 1, TAG_COUNT, TAG_COUNT);
+    ASSERT_EQ(table()->channel_request_3d(channel(1)), 0);
+    EXPECT_EQ(numbers_sent(), bytes{TAG_COUNT});
 }
 
 // ---- Writes without a source -------------------------------------------------------
@@ -235,6 +266,23 @@
     // source was checked and not given back would show here.
     EXPECT_EQ(std::count(std::begin(tag_table), std::end(tag_table), nullptr), TAG_COUNT);
     EXPECT_TRUE(host_texts().empty());
+}
+
+// The same refusals while an earlier write is pending on the channel.
+TEST_P(refused_write, leaves_the_earlier_write_to_its_reply) {
+    never_reply();
+    channel_record* const r = channel(1);
+    ASSERT_EQ(table()->channel_write(r, 0x1111, 4, SOURCE.data(), note_write), 0);  // tag 1
+    pending_view const before = pending_of(r);
+    // Drops the earlier write's accesses, so the count below is the refused write's alone.
+    board().clear_records();
+
+    EXPECT_EQ(table()->channel_write(r, 5, GetParam().count, nullptr, write_b), ERR_REQUEST);
+    EXPECT_EQ(board().access_count(), 0u);
+    EXPECT_EQ(pending_of(r), before);
+    EXPECT_EQ(tag_table[0], r);
+    EXPECT_EQ(tag_table[1], nullptr);
+    expect_reply_completes(REQ_WRITE, 1, 1, 0x1111);
 }
 
 INSTANTIATE_TEST_SUITE_P(requests, refused_write, ::testing::ValuesIn(cases::REFUSED_WRITE_CASES),
@@ -313,6 +361,37 @@
     EXPECT_EQ(numbers_sent().back(), failed_tag);
 }
 
+// The same failures with a read and a write pending on the channel, so that every kind of request
+// has something to spoil on both sides of the record.
+TEST_P(failed_send, leaves_a_pending_read_and_write_to_their_replies) {
+    const failed_send_case& c = GetParam();
+    never_reply();
+    channel_record* const r = channel(3);
+    constexpr std::uint32_t READ_USER = 0x1111;
+    constexpr std::uint32_t WRITE_USER = 0x1112;
+    ASSERT_EQ(READ.issue(*table(), r, READ_USER, note_read, note_write), 0);    // tag 1
+    ASSERT_EQ(WRITE.issue(*table(), r, WRITE_USER, note_read, note_write), 0);  // tag 2
+    pending_view const before = pending_of(r);
+
+    board().plan_send(plan_for(c.fault));
+    EXPECT_EQ(c.kind.issue(*table(), r, 0x2222, read_b, write_b), ERR_REQUEST);
+    EXPECT_EQ(pending_of(r), before);
+    EXPECT_EQ(tag_table[0], r);
+    EXPECT_EQ(tag_table[1], r);
+    EXPECT_EQ(tag_table[2], nullptr);
+
+    // The next request gets the failed one's tag, and its complete exchange leaves the link idle
+    // for the replies.
+    ASSERT_EQ(table()->channel_request_3d(channel(0)), 0);
+    ASSERT_FALSE(numbers_sent().empty());
+    EXPECT_EQ(numbers_sent().back(), 3);
+
+    // The later request is answered first: the tag decides which one completes, not the age.
+    expect_reply_completes(REQ_WRITE, 3, 2, WRITE_USER);
+    EXPECT_EQ(r->read_tag, 1);
+    expect_reply_completes(REQ_READ, 3, 1, READ_USER);
+}
+
 // The names become part of the test names, so each must be unique and made of letters, digits and
 // underscores.
 const failed_send_case FAILED_SEND_CASES[] = {
@@ -329,16 +408,6 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Sends the board accepted, acknowledged too late -------------------------------------
-
-std::vector<std::uint32_t> users_done;
-// The callbacks are plain functions without a context, so they report through the shared
-// users_done. Each test that uses it has to clear it first.
-void KORVID_CALL note_read(std::uint32_t user, std::uint16_t, const std::uint8_t*) {
-    users_done.push_back(user);
-}
-void KORVID_CALL note_write(std::uint32_t user, std::int32_t, std::int32_t) {
-    users_done.push_back(user);
-}
 
 class late_ack : public requests_fixture,
                  public ::testing::WithParamInterface<cases::late_ack_row> {};
